On the flight screen, two leaving taps in one frame can pick the wrong level. Two next-level taps skip a level, and next level followed by restart flies the following level. Restart should replay the level just flown, and next level should lead to the one after it.

The next-level branch does `w.state.nivel += 1` as soon as the tap arrives, while screen changes in this program take effect only at the end of the frame. A second leaving tap in the same frame therefore still runs, and it sees a `nivel` that no longer names the run on screen. The restart branch never sets `nivel`; it only banks the points, stops the audio and calls `restart_screen()`, and relies on the value still being right.

With level 5 on screen, two next-level taps in one frame take `nivel` from 5 to 6 and then to 7, so level 6 is skipped. Two fingers on the one button would probably cause this. Next level followed by restart leaves `nivel` at 6, so the restart flies level 6 instead of 5. The last level is worse: `nivel` goes from 20 to 21, and a restart after that reopens the flight screen for a level that has no constants. With the new lines, the double tap gives 6 both times, and a restart after next level puts `nivel` back to 5, or to 20 on the last level.

The director already holds the number I need: `Dep::level` is `nivel` as it was when the run began, kept precisely because the next-level tap raises `nivel` early. Computing both targets from it makes each tap independent of the taps before it. Ignoring a second tap would need extra state to remember the first one, and the player's later choice would be lost. If there is no director, I fall back to `nivel`, so a single tap behaves as it does now.

With a single tap, `nivel` and the director's level should agree, so the results stay the same as long as nothing else changes `nivel` during a run, which still has to be checked. A test should tap next level twice in one frame from level 5 and expect 6. It should also tap next level and then restart from level 20 and expect 20.

@@ -10,6 +10,16 @@
 #include "game/levels/level_table.h"
 
 namespace velkoran {
+
+namespace {
+// The level of the run on screen, as the director took it when the run began. nivel itself may
+// be ahead of it: the screen is left only at the end of the frame, so a second leaving tap of
+// the same frame comes after a next-level tap has raised nivel.
+int level_flown(World& w) {
+    const Dep* dep = w.first<Dep>();
+    return dep ? dep->level : w.state.nivel;
+}
+}  // namespace
 
 void BotonP::create(World& w) {
     sprite.art = Art::BotonP;
@@ -37,12 +47,15 @@
         case 3:
             bank(w);
             w.audio.stop_all();
+            // The same level again, even when the next-level button was tapped in this frame.
+            w.state.nivel = level_flown(w);
             w.restart_screen();
             break;
         case 4:
             bank(w);
             w.audio.stop_all();
-            w.state.nivel += 1;
+            // Counted from the level flown: two taps in one frame still go one level on.
+            w.state.nivel = level_flown(w) + 1;
             // After the last level there is no level to fly: the closing scene tells the
             // journey's end and then opens the level pages.
             if (level_constants(w.state.nivel))
